A sprite's "rect" and "pivot" are only checked for being the right count of JSON numbers. A pivot such as [1e39, 0.5] passes, although a float cannot hold 1e39, and the sprite ends up with an unusable pivot. Scene loading should refuse a rect or pivot number beyond the range of a float, with a failure that says which field and which number is wrong, even where such a rect is refused today with another text. Also, a malformed rect or pivot should be refused before the texture's pixels are filled, with its present text.

Numbers confirms that the value is an array of the right length and that each element is a JSON number, and then it narrows each element with `n.get<float>()`. A JSON number with an exponent is held as a double, and a double reaches about 1.8e308, while a float ends at about 3.4e38. Nothing between the `is_number` check and the narrowing looks at the magnitude, so a number can pass the check and still have no float value.

C++ leaves the conversion of an out-of-range double to float undefined. On ordinary IEEE hardware the result is infinity. Take a 512 by 128 sprite with "pivot" [1e39, 0.5]. Under the present lines, Numbers returns infinity and 0.5, and Read stores them in the Pivot and passes that to `Sprite::Create`. The header of Sprite promises an exception for a null texture and for a rect that is empty or reaches outside the texture, but it says nothing about the pivot. The sprite is therefore probably created, and the infinity only shows up later, in whatever layout arithmetic uses the pivot, far from the scene file that caused it.

The rect takes the same path, but it is less exposed. An infinite x or width should reach outside any texture, so `Sprite::Create` most likely refuses it, and the catch in Read turns that into a load failure. The author is then told about a rect outside the texture rather than about a number that was never representable. Since both fields go through Numbers, one check there covers both, and for such a rect the failure text changes to the more direct one.

The second weakness is the order of work. Read takes the colour, allocates and fills the pixels, makes the texture, and only then looks at "rect" and "pivot". With the largest sides, the comment beside the allocation gives 67108864 bytes. A 4096 by 4096 sprite with "pivot" [0.5] therefore fills all of those bytes and creates a texture, only to fail with `sprite "pivot" must be 2 numbers`. A texture is also registered on creation, so a doomed one goes through that bookkeeping for nothing.

I put the range check into a small predicate, FitsFloat, which reads the element as a double and compares its absolute value with `std::numeric_limits<float>::max()`. The comparison happens before the narrowing, so the undefined conversion is never reached. The alternative is to narrow first and then ask `std::isfinite`, but that tests the result of the very conversion that is in doubt. Testing the wide value before narrowing it is the safer order.

The comparison also behaves well for values that a JSON text cannot spell but a json object built in code can carry. NaN compares false with everything, so it is refused, and an infinity is larger than the limit, so it is refused too. Integers convert to double without trouble, and even the largest unsigned 64-bit value, about 1.8e19, is far below the limit. Very small numbers such as 1e-50 still pass and become zero as a float, which is harmless for a pivot.

There is one narrow edge at the top of the range. A double slightly above the largest float, close enough that narrowing would round it back down, is now refused although it used to be accepted. I accept that, because no texture coordinate or sensible pivot is anywhere near 3.4e38, and a plain comparison with the limit is easier to explain than a rule that follows rounding. I also don't limit the pivot to the interval from 0 to 1, since a pivot outside the rectangle can be intended.

The failure names the field, the position of the number counted from one, and the value. For the pivot [1e39, 0.5] the new lines give `sprite "pivot" number 1 of 2 is out of range: 1e+39`. I keep this apart from the existing message about the count, because telling someone that the field must be 2 numbers is misleading when it already holds 2 numbers. The older message keeps its wording and still comes first, so a wrong length or a text element is reported as before, and the new loop can index `v[i]` up to count safely.

For the order of work, I move the reading of the two optional fields into RectOf and PivotOf, next to Colour, which already follows the same pattern of finding a key and returning a default when it is absent. RectOf returns the whole texture when there is no "rect", and PivotOf returns a default Pivot, which is the centre. Read then calls them straight after Colour, before the pixel vector exists. The 4096 by 4096 example with "pivot" [0.5] fails with the same text, but without the 67108864 bytes.

Moving these reads doesn't change which of several faults is reported first. The colour is still checked before the rect, and the rect before the pivot. Filling the pixels and creating the texture used to sit between them, but with sides already limited to the range from 1 to 4096 and a vector of exactly the matching size, that step has no description fault of its own to report.

I leave the question of whether the rect lies inside the texture to `Sprite::Create`. Repeating that rule here would keep two copies of it in step and would change the texts that authors get for an ordinary misplaced rect. That failure therefore still comes after the texture is made, and I reword the comment above the try so that it says what has been checked by then. The opening comment also describes the old order, so it has to change along with the code.

Tests should pin down that [1e39, 0.5] and [0.5, -1e39] as pivots both raise SceneFormatError, with the position 1 in the first text and 2 in the second. A rect containing 1e39 should fail with the new text. A pivot of [3e38, 0.5] should still load, as should [-0.5, 1.5], and a description with neither field should give the full rectangle and the centred pivot. One more case should keep the text for a pivot of the wrong length exactly as it is. The order relative to the pixel fill is harder to observe from outside, and I would not add a hook only for that.

@@ -1,12 +1,14 @@
 /*
  * Turns one sprite description from a scene into an image::Sprite over a texture filled with a
- * single colour. Read checks the name and the sides, fills the pixels from Colour, then applies
- * the optional rect and pivot. The code after each ctx.Fail uses the checked value as valid, so it
- * relies on Fail not returning.
+ * single colour. Read checks the name and the sides, reads the colour and the optional rect and
+ * pivot, and only then fills the pixels. The code after each ctx.Fail uses the checked value as
+ * valid, so it relies on Fail not returning.
  */
 #include "engine/ui/UiSpriteJson.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
   return v.get<int>();
 }
 
+// Whether a float can hold the number. A JSON number may be a double, which reaches about 1.8e308,
+// while a float ends at about 3.4e38. The test is made on the double, because narrowing a larger
+// one is undefined. NaN compares false and so does not fit either.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 std::vector<float> Numbers(const nlohmann::json& v, std::size_t count, const char* what,
                            SceneLoadContext& ctx) {
   bool ok = v.is_array() && v.size() == count;
@@ -39,7 +48,13 @@
   if (!ok)
     ctx.Fail(std::string("sprite \"") + what + "\" must be " + std::to_string(count) + " numbers");
   std::vector<float> out;
-  for (const auto& n : v) out.push_back(n.get<float>());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!FitsFloat(v[i])) {
+      ctx.Fail(std::string("sprite \"") + what + "\" number " + std::to_string(i + 1) + " of " +
+               std::to_string(count) + " is out of range: " + v[i].dump());
+    }
+    out.push_back(v[i].get<float>());
+  }
   return out;
 }
 
@@ -68,6 +83,25 @@
   return rgba;
 }
 
+// The part of the texture that the sprite shows: the whole of it when there is no "rect".
+image::Sprite::Rect RectOf(const nlohmann::json& sprite, int width, int height,
+                           SceneLoadContext& ctx) {
+  auto it = sprite.find("rect");
+  if (it == sprite.end()) {
+    return image::Sprite::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  }
+  std::vector<float> n = Numbers(*it, 4, "rect", ctx);
+  return image::Sprite::Rect{n[0], n[1], n[2], n[3]};
+}
+
+// The centre when there is no "pivot". A pivot outside the rect is allowed.
+image::Sprite::Pivot PivotOf(const nlohmann::json& sprite, SceneLoadContext& ctx) {
+  auto it = sprite.find("pivot");
+  if (it == sprite.end()) return image::Sprite::Pivot{};
+  std::vector<float> n = Numbers(*it, 2, "pivot", ctx);
+  return image::Sprite::Pivot{n[0], n[1]};
+}
+
 }  // namespace
 
 std::shared_ptr<image::Sprite> UiSpriteJson::Read(const nlohmann::json& value,
@@ -92,7 +126,12 @@
     height = Side(value.at("height"), "height", ctx);
   }
 
+  // These are read before the pixels are made, so a malformed one fails without the cost of
+  // filling a texture.
   std::uint32_t rgba = Colour(value, ctx);
+  const image::Sprite::Rect rect = RectOf(value, width, height, ctx);
+  const image::Sprite::Pivot pivot = PivotOf(value, ctx);
+
   // Four bytes per pixel in the order red, green, blue, alpha; the largest sides give 4096 x 4096
   // x 4 = 67108864 bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -105,18 +144,9 @@
   const std::string spriteName = name->get<std::string>();
   auto texture = image::Texture::Create(spriteName, width, height, std::move(pixels));
 
-  image::Sprite::Rect rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
-  if (auto r = value.find("rect"); r != value.end()) {
-    std::vector<float> n = Numbers(*r, 4, "rect", ctx);
-    rect = image::Sprite::Rect{n[0], n[1], n[2], n[3]};
-  }
-  image::Sprite::Pivot pivot;
-  if (auto p = value.find("pivot"); p != value.end()) {
-    std::vector<float> n = Numbers(*p, 2, "pivot", ctx);
-    pivot = image::Sprite::Pivot{n[0], n[1]};
-  }
-  // The rect's position is not checked here. Sprite::Create throws for one it cannot take, and the
-  // catch turns that into a load failure naming the sprite.
+  // The rect's numbers are known to fit a float, but not that the rect lies inside the texture.
+  // Sprite::Create throws for a rect it cannot take, and the catch turns that into a load failure
+  // naming the sprite.
   try {
     return image::Sprite::Create(std::move(texture), rect, pivot, spriteName);
   } catch (const std::invalid_argument& e) {
